When the media folder cannot be saved as the user's choice, or cannot be remembered as marked in storage.xml, nothing in the log says why. Choosing a folder just fails, and the remembering fails without any sign. Log the cause in these cases, so that a refused or forgotten media folder can be explained. A lasting problem must not fill the log on repeated checks. Results stay as they are.

setChosenRoot returns false for two different failures: markMediaFolder did not succeed on an existing folder, or writeStorage could not replace storage.xml. The settings component tests only that bool, so the cause is lost at this point. rememberMarked is quieter still. It returns without a word when the read result is neither ok nor missing, and it ignores the bool that writeStorage gives back. In both cases markedAttribute keeps its old value, so a folder that later comes back without its mark can be taken for the media folder again, and nothing explains it.

I log where the cause is still known instead of changing what the functions return. A richer result from setChosenRoot would reach into the header and its callers, while juce::Logger is already available through juce_core. In setChosenRoot a refused mark has two likely causes, and onDriveAway tells them apart: either the drive is not mounted or the mark cannot be written. The storage.xml failure gets its own message. Since setChosenRoot runs when a choice is made, logging each failure there is fine.

rememberMarked needs more care, because the comment above it says that the rule is asked on every media path. A plain log call would repeat the same line for as long as storage.xml stays unreadable. I therefore keep the last problem and write a message only when it differs. A call that finds the file up to date, or writes it successfully, clears that memory, so a later failure is logged again. The message names storage.xml but not the marked folder, because two folders asked about in turn would otherwise produce alternating messages and defeat the comparison. Media paths are probably asked for from more than one thread, so a lock guards the stored text, and the logger is called after the lock is released.

Take setChosenRoot with an existing, unmarked /mnt/music whose listed drive is not mounted. Today it returns false and logs nothing. With the change it still returns false, and the log says "Media folder /mnt/music not chosen: its drive is not mounted". Or take a storage.xml that reads as tooLarge, with rememberMarked called three times in a row. Today there are three silent returns. With the change there are still three returns and the file is still left alone, but the first call logs that the file is too large and the other two add nothing.

The missing case must stay free of a read complaint, since a first run has no storage.xml and the write creates it. The order of the comparison and the write also matters: an equal path must still skip writeStorage. A test could install a juce::Logger that collects messages, put malformed text into storage.xml, and check that repeated requests for a marked folder give one message and leave the text untouched. After a good file has been seen in between, the same malformed text should give a second message.

@@ -63,16 +63,38 @@
     return AtomicFile::replaceWithText (storageFile(), storage.toString());
 }
 
+// Logs what keeps the marked folder from being remembered, once until it changes: the rule is
+// asked on every media path. An empty problem means that storage.xml is up to date.
+void reportRememberProblem (const juce::String& problem)
+{
+    static juce::CriticalSection lock;
+    static juce::String lastProblem;
+    {
+        const juce::ScopedLock scopedLock (lock);
+        if (problem == lastProblem)
+            return;
+        lastProblem = problem;
+    }
+    if (problem.isNotEmpty())
+        juce::Logger::writeToLog ("Marked media folder not remembered: " + problem);
+}
+
 // Written only when it changes: the rule is asked on every media path. A file that cannot be read
 // is left as it is: it may name the user's choice.
 void rememberMarked (const juce::File& folder)
 {
     auto read = XmlFile::ReadResult::ok;
     const auto storage = readStorage (&read);
+    const auto storagePath = storageFile().getFullPathName();
     if (read != XmlFile::ReadResult::ok && read != XmlFile::ReadResult::missing)
+    {
+        reportRememberProblem (storagePath + (read == XmlFile::ReadResult::tooLarge ? " is too large"
+                                                                                    : " cannot be read"));
         return;
-    if (pathAttribute (storage.get(), markedAttribute) != folder)
-        writeStorage (pathAttribute (storage.get(), chosenAttribute), folder);
+    }
+    const auto upToDate = pathAttribute (storage.get(), markedAttribute) == folder ||
+                          writeStorage (pathAttribute (storage.get(), chosenAttribute), folder);
+    reportRememberProblem (upToDate ? juce::String() : storagePath + " cannot be written");
 }
 } // namespace
 
@@ -87,9 +109,18 @@
 {
     const auto chosen = folder != juce::File() && folder != UserProfileManager::documentsRoot();
     if (chosen && folder.isDirectory() && !markMediaFolder (folder))
+    {
+        juce::Logger::writeToLog ("Media folder " + folder.getFullPathName() + " not chosen: " +
+                                  (onDriveAway (folder) ? "its drive is not mounted"
+                                                        : "its mark cannot be written"));
         return false;
-    return writeStorage (chosen ? folder : juce::File(),
-                         chosen && carriesMark (folder) ? folder : juce::File());
+    }
+    if (writeStorage (chosen ? folder : juce::File(),
+                      chosen && carriesMark (folder) ? folder : juce::File()))
+        return true;
+    juce::Logger::writeToLog ("Choice of media folder not saved: " + storageFile().getFullPathName() +
+                              " cannot be written");
+    return false;
 }
 
 bool onDriveAway (const juce::File& folder)
